The identification area tests read the simulated card's areas through the driver requests, but they judge the result by walking the whole blob. The library's lookups by record kind and element tag, and its typed getters, are not exercised here on blobs read that way. A lookup that picked the wrong record, or ran past a damaged one, would go unnoticed. Please have these tests check that lookups agree with the walk on intact, damaged and erased areas. They should also check that typed values come back correctly, and that the first match wins when kinds or tags repeat.

The tests in this file set up an identification area in the simulated card, read it back with the library's request and pass the bytes to `walk_blob`. That function returns a vector of `walked_record`, and the checks compare that vector, or its size, with what was expected. This shows that a full walk from the first record to the last is right. It does not show that asking for one record or one element is right.

The library has a second way into the same bytes. `tlv_find_record` returns the first record of a kind, and `tlv_find_element` returns the first element of a tag in the cursor's record. The typed getters then turn the element into a number or a string. Code that wants a single field probably goes this way, so these are the calls I want to exercise on data that has really passed through the simulated driver.

The places to cover are easy to see. `walk_area` reads an area and returns only the walk. The test of described records compares the walk with `expected` and then checks the used length. The raw cases compare the number of walked records with `c.records`, and the erased area is checked for an empty walk and a used length of 0. In all of them the blob is already in a `heap_blob`, so a lookup check needs no further request.

I could write a few hand-picked lookups in each test, but that would repeat the expected values and leave gaps between the picks. The walk already gives a full description of the blob, so it can serve as the reference. One helper, `expect_lookups_match_walk`, takes a blob, walks it, and then asks the finders for each of the 256 possible kinds. For each kind that is found, it also asks for each of the 256 possible tags.

For a kind that the walk contains, the helper expects the returned pointer to be the area start plus the offset of the first walked record of that kind, and the cursor to stand on that record. For a kind that the walk does not contain, it expects null. The library's contract also says that a failed search leaves the cursor on the last valid record, so the helper checks that offset whenever the walk found a record at all. When the walk is empty there is no such record, and the helper makes no claim about the cursor.

Tags are handled the same way. The lookup must give null exactly where the walked record has no such tag. Otherwise the bytes behind the element's two-byte prefix must equal the walked data, and `tlv_current_element` must return the same pointer. Presence is tested with `ASSERT_EQ` before anything is dereferenced, so a wrong answer fails the test instead of crashing it.

Comparing with the walk has one weakness: a fault shared by both paths would cancel out. That is acceptable because the existing checks on the walk stay in place and pin it to literal values or counts. The helper adds agreement on top of them. Two elements with the same tag and the same data would also look alike to the helper, so repeated tags need a test of their own with different values.

Calling the helper inside `walk_area` covers each test that reads through that function, without touching those tests. The described records, the raw cases and the erased area use `read_area` directly, so they need their own calls. For the erased area, the walk is empty and all 256 kinds must give null. For a raw damaged area, the finders must stop where the walk stops. If a finder skipped a bad record and answered from behind it, the present size check would still pass, and the new call would fail.

The described records also deserve literal values through the getters. The element with tag 3 should read 7 as a u16, and also 7 through `tlv_get_u32`, because the getter accepts a two-byte element. Tag 6 should read 70000, which does not fit in 16 bits, so a getter that took only the low half would return 4464 and fail. These numbers have to match the state that the test sets up before its walk comparison, and the walk's `expected` value probably already holds the same bytes.

Two buffer rules are worth pinning down in the same place. `tlv_get_string` into a buffer of 3 bytes must give the two characters "67" and a terminating zero. `tlv_copy_element` on a two-byte element must return 0 and leave the buffer alone when it is told that only 1 byte is available. With room for 2 bytes it returns 2 and delivers 0x01 and 0xff. I start the buffer at zero, so a partial copy would show up in its first byte.

That test also has a damaged record that ends the walk, as its comment says. Looking for the media kind there must return null and leave the cursor at offset 23, which is the start of the last sound record. I state this explicitly, although the helper covers it too, because it is the case where a careless search would do harm: it could return a record that the walk refuses to reach.

For repeated kinds and tags I want a small separate test. Its area holds two records of kind 3. The first has two elements of tag 5 with the values 1 and 2, and the second has one element of tag 6 with the value 258. The first record takes 4 bytes of header, 3 bytes for each element and 2 bytes of checksum, so the second starts at offset 12. Checked in the present style, this blob gives a walk with two records at offsets 0 and 12, which says nothing about the one a search returns.

With the new checks, the search for the media kind must return the start of the area, and tag 5 must read 1. `tlv_next_element` must then give 2, which shows that the cursor was left on the element found. Tag 6 must be null in the first record, since an element search may not cross into the next one. After `tlv_next_record` it must read 258, whose two bytes differ, so a swapped byte order would give 513. A further `tlv_next_record` must return null and keep the cursor at 12.

The cost stays small. With three different kinds in an area, the helper makes 256 record searches and 768 element searches over a 1024-byte area, all in memory. The opening comment of the file describes the areas as read and walked, so it should also mention the lookups. The existing assertions keep their values, and the library and the simulator need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Identification areas of the simulated card ('h'63, 'h'38, 'h'39) read with the library's
- * requests and walked with the library's reader: the default blobs, blobs described in the
- * card state (damaged ones included), failures and erasing.
+ * requests, walked with the library's reader and looked up by kind and tag: the default
+ * blobs, blobs described in the card state (damaged ones included), failures and erasing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,45 @@
         }
     }
     return nullptr;
+}
+
+const walked_record *find_kind(const std::vector<walked_record> &records, std::uint8_t kind) {
+    for (const auto &r : records) {
+        if (r.kind == kind) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the library's finders for every kind, and for every tag of each record found: the
+// answer is the first match of the walk, and null exactly where the walk has none.
+void expect_lookups_match_walk(const std::uint8_t *blob) {
+    const std::vector<walked_record> records = walk_blob(blob);
+    for (int kind = 0; kind < 256; ++kind) {
+        const walked_record *want = find_kind(records, static_cast<std::uint8_t>(kind));
+        tlv_cursor cursor{};
+        const std::uint8_t *rec =
+            tlv_find_record(blob, &cursor, static_cast<std::uint8_t>(kind));
+        ASSERT_EQ(rec != nullptr, want != nullptr) << "kind " << kind;
+        if (want == nullptr) {
+            if (!records.empty()) {  // the cursor stays on the last valid record
+                EXPECT_EQ(cursor.record_offset, records.back().offset) << "kind " << kind;
+            }
+            continue;
+        }
+        EXPECT_EQ(rec, blob + tlv_header_size + want->offset) << "kind " << kind;
+        EXPECT_EQ(cursor.record_offset, want->offset) << "kind " << kind;
+        for (int tag = 0; tag < 256; ++tag) {
+            const walked_element *e = find_tag(*want, static_cast<std::uint8_t>(tag));
+            const std::uint8_t *el = tlv_find_element(&cursor, static_cast<std::uint8_t>(tag));
+            ASSERT_EQ(el != nullptr, e != nullptr) << "kind " << kind << " tag " << tag;
+            if (el != nullptr) {
+                EXPECT_EQ(bytes(el + 2, el + 2 + el[1]), e->data) << "tag " << tag;
+                EXPECT_EQ(tlv_current_element(&cursor), el) << "tag " << tag;
+            }
+        }
+    }
 }
 
 class IdentSimTest : public zcdsim::test::SimTest {
@@ -57,6 +96,7 @@
     std::vector<walked_record> walk_area(const uzcd_area_header &header) {
         heap_blob blob;
         EXPECT_EQ(read_area(header, blob), 0);
+        expect_lookups_match_walk(blob.get());
         return walk_blob(blob.get());
     }
     void set_json(const std::string &path, const std::string &json) {
@@ -108,6 +148,65 @@
     EXPECT_EQ(walk_blob(blob.get()), expected);  // the damaged record ends the walk
     // The writer keeps the used length in the header: 4 records and the closing byte.
     EXPECT_EQ(tlv_used_length(blob.get()), 23 + 20 + 9 + 6 + 1);
+
+    expect_lookups_match_walk(blob.get());
+    tlv_cursor cursor{};
+    ASSERT_NE(tlv_find_record(blob.get(), &cursor, tlv_kind_product), nullptr);
+    const std::uint8_t *element = tlv_find_element(&cursor, 8);
+    ASSERT_NE(element, nullptr);
+    char text[3];
+    tlv_get_string(element, text, sizeof text);
+    EXPECT_STREQ(text, "67");  // cut to the buffer and terminated
+
+    ASSERT_NE(tlv_find_record(blob.get(), &cursor, tlv_kind_board), nullptr);
+    element = tlv_find_element(&cursor, 3);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(tlv_get_u16(element), 7);
+    EXPECT_EQ(tlv_get_u32(element), 7u);  // a two-byte element serves the wider getter
+    element = tlv_find_element(&cursor, 6);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(tlv_get_u32(element), 70000u);
+    element = tlv_find_element(&cursor, 9);
+    ASSERT_NE(element, nullptr);
+    std::uint8_t raw[2] = {0, 0};
+    EXPECT_EQ(tlv_copy_element(element, raw, 1), 0u);  // too small: nothing is copied
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(tlv_copy_element(element, raw, sizeof raw), 2u);
+    EXPECT_EQ(raw[0], 0x01);
+    EXPECT_EQ(raw[1], 0xff);
+
+    // No search reaches past the damaged record.
+    EXPECT_EQ(tlv_find_record(blob.get(), &cursor, tlv_kind_media), nullptr);
+    EXPECT_EQ(cursor.record_offset, 23);
+}
+
+// The first record of a kind and the first element of a tag answer a lookup; later ones are
+// reached by moving the cursor on from there.
+TEST_F(IdentSimTest, LookupsTakeTheFirstMatch) {
+    set_json("nodes.0.card.ident.areas",
+             R"([{"records": [
+                   {"kind": 3, "elements": [{"tag": 5, "u8": 1}, {"tag": 5, "u8": 2}]},
+                   {"kind": 3, "elements": [{"tag": 6, "u16": 258}]}]}])");
+    heap_blob blob;
+    ASSERT_EQ(read_area(areas_.first, blob), 0);
+    expect_lookups_match_walk(blob.get());
+
+    tlv_cursor cursor{};
+    ASSERT_EQ(tlv_find_record(blob.get(), &cursor, tlv_kind_media), blob.area_ptr());
+    const std::uint8_t *element = tlv_find_element(&cursor, 5);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(tlv_get_u8(element), 1);
+    element = tlv_next_element(&cursor);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(tlv_get_u8(element), 2);
+    EXPECT_EQ(tlv_find_element(&cursor, 6), nullptr);  // only the second record has it
+
+    ASSERT_EQ(tlv_next_record(&cursor), blob.area_ptr() + 12);
+    element = tlv_find_element(&cursor, 6);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(tlv_get_u16(element), 258);
+    EXPECT_EQ(tlv_next_record(&cursor), nullptr);
+    EXPECT_EQ(cursor.record_offset, 12);
 }
 
 TEST_F(IdentSimTest, RawDamagedBlobsAreRefusedInsideTheArea) {
@@ -146,6 +245,7 @@
         heap_blob blob;
         ASSERT_EQ(read_area(areas_.first, blob), 0);
         EXPECT_EQ(walk_blob(blob.get()).size(), c.records);
+        expect_lookups_match_walk(blob.get());
     }
 }
 
@@ -184,6 +284,7 @@
     heap_blob erased;
     ASSERT_EQ(read_area(areas_.second, erased), 0);
     EXPECT_TRUE(walk_blob(erased.get()).empty());
+    expect_lookups_match_walk(erased.get());  // no kind is found
     EXPECT_EQ(tlv_used_length(erased.get()), 0);
 }
 
